The address book can hold two contacts of the same name, for example one under trainers and one under vets. The contact register's name list shows both with identical text, and opening or deleting the second one acts on the first. Users can therefore edit or remove the wrong contact.

Opening and deleting should act on the contact in the chosen row. Hovering over a listed contact should show its category and address. The delete question should say which contact is meant when the name occurs more than once. An automatic list refresh should not move the selection to a namesake.

The name list is filled with bare names, and everything that starts from it goes back to the book by name. lbNameListDblClick passes item->text() and the category of cbSelectCathegory to GetAdresseNr, and ContactToOpen gets the same two values. GetAdresseNr is declared to return the first address with that name and category, and UnSpecified matches any category. Two contacts of one name are therefore two rows that lead to one entry.

Take a book with three entries: index 0 is A, a trainer at Dorpsstraat 1; index 1 is B; index 2 is A again, a vet at Kerkweg 5. With the selection box on its first entry, the list reads A, B, A. Activating the third row sets m_shownIndex to 0 and fills the fields with the trainer. The vet can only be reached by narrowing the category first, and nothing on the screen tells the user to do that.

Deleting has the same cause and a worse result. btnDeleteClick asks ContactToDelete for the name in the current category, and that function is documented to look the name up in the same way. With the third row selected, it returns index 0. The question contains only the word from foundationtexts and the name, so the user confirms the deletion of A and loses the trainer instead of the vet.

The row already holds the missing information. ContactListFor is documented to give the names of a category in book order, and UnSpecified gives every name. The nth row therefore stands for the nth entry of that category. listedEntries collects those book indexes, and entryOfRow picks the one for a row. For the example, the indexes are 0, 1 and 2, so the third row gives index 2 and the vet.

I considered storing the book index in each list item through a data role. The trouble is that showLines leaves the list alone when its text is unchanged. If a contact of another category is deleted earlier in the book, the names of the shown category stay the same while their indexes move down by one. Stored indexes would then be wrong without any sign of it. Working the index out when it is needed avoids that state entirely.

The list can still lag behind the book for a moment, because a change only requests a refresh. So entryOfRow compares the book's name at the index it found with the text of the row, and falls back to GetAdresseNr when they differ. That is today's lookup, so a lagging list behaves no worse than it does now. The line shown for a category without contacts goes the same way: no entry belongs to its row, the name lookup finds nothing, and ContactToOpen still supplies the empty record of the selected category.

For an index that is found, the record has to come from the same entry. The book offers AdresseListe and the static StringToAdrRec publicly, so entryAt decodes exactly that line. Calling ContactToOpen here would bring the first namesake back into the fields while m_shownIndex pointed to the second. A later save would then write one contact's data over the other, which is worse than the present fault.

The user also has to see the difference before choosing. A tooltip on each listed contact with the category, Gate and Post does that without changing the item text. That matters because linesOf, showLines and the name fallback all compare the text. Empty parts are left out, and so is the category of an UnSpecified contact, since it distinguishes nothing. In the example, the third row's hint has the vet category on one line and Kerkweg 5 on the next.

The hints have to be set wherever the list gets its final content: in the constructor, in cbSelectCathegoryChange and in refresh. In refresh they must be set even when showLines returns early, because an edited street changes no name. btnSaveClick probably needs nothing of its own, as it appears to refill the list through cbSelectCathegoryChange.

The offered save inside btnDeleteClick needs care. It remembers the selected name and afterwards takes the first item with that text, so a namesake can slip in at that point too. I remember the entry's index instead and look for its row in the refilled list. SaveContact is documented to replace a record or append one, so earlier indexes should stay valid across the save. If the list now shows a category without that entry, nothing is reselected, and the existing check reports the missing choice.

That does alter one corner. Suppose the user selects the trainer A, fills in a new vet A and accepts the offered save. Today the list moves to the vets, the new A is found by its text, and the delete question is about the contact just saved. With the index, the trainer is not in that list, so the user gets the message that nobody is selected. Refusing is the right answer there, because the trainer was the one chosen.

The delete question keeps its present text for a name that the book holds once, so ordinary deletes read as before. When NameList contains the name more than once, the details follow in parentheses, joined by commas. For the third row, the question ends in A, followed by the vet category and Kerkweg 5. I count over the whole book and not just the shown category, because a user looking at the vets may not know that a trainer of that name exists. If the entry has no details, no empty parentheses appear.

The last piece is showLines, which restores the selection by name after the book changes. If B is deleted elsewhere while the third row is selected, the lines go from A, B, A to A, A, and indexOf currently selects row 0, the trainer. The name alone cannot say which A was meant. I keep the selection only when the name is listed exactly once both before and after the change. The old list has to be checked too, since one of two namesakes may be the contact that disappeared. The cost is that the user has to select again in that rare case, which is cheaper than a silent switch.

Tests should use the A, B, A book. Activating the third row must show the vet's street, and saving it must leave the trainer's line untouched. Deleting the third row must ask with the vet's details and leave the trainer and B. Other checks are that a single name keeps the plain question, that the line for an empty category has no hint, that a refresh with namesakes drops the selection, and that an unambiguous name keeps it. A category view whose entries have shifted because of a deletion in another category should also open the right contact.

@@ -36,19 +36,76 @@
     return lines;
 }
 
-// Shows the lines; the selected name stays selected when it is still listed.
+// Shows the lines; the selected name stays selected when it is listed once before and after.
 void showLines(QListWidget *list, const QStringList &lines)
 {
+    const QStringList before = linesOf(list);
     // An unchanged list is left alone, which keeps its selection and scroll position.
-    if (linesOf(list) == lines)
+    if (before == lines)
         return;
     // Read before clear(), which deletes the items.
     const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
     list->clear();
     list->addItems(lines);
-    // Row -1 means no current row, and indexOf also gives -1 for a name that is gone. With "B"
-    // selected, a change from A, B, C to B, C selects row 0; a change to A, C selects nothing.
-    list->setCurrentRow(selected.isEmpty() ? -1 : int(lines.indexOf(selected)));
+    // A name listed twice, before or now, does not tell which contact was selected, so it is not
+    // selected again.
+    const bool single = !selected.isEmpty() && before.count(selected) == 1 && lines.count(selected) == 1;
+    // Row -1 means no current row. With "B" selected, a change from A, B, C to B, C selects row 0;
+    // a change to A, C selects nothing.
+    list->setCurrentRow(single ? int(lines.indexOf(selected)) : -1);
+}
+
+// The book indexes of a category's contacts (UnSpecified: all) in book order, which is the order
+// of the name list: row n of the list stands for element n.
+QList<int> listedEntries(const TAdresser &book, TAdrKategori category)
+{
+    QList<int> entries;
+    for (int i = 0; i < book.count(); ++i) {
+        if (category == TAdrKategori::UnSpecified || book.GetAdressatKategori(i) == category)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// The book index of the contact in a row of the name list, -1 when there is none. A list that lags
+// behind the book shows another name in the row; then the first contact of the row's name is meant.
+int entryOfRow(const QListWidget *list, int row, const TAdresser &book, TAdrKategori category)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return -1;
+    const int index = listedEntries(book, category).value(row, -1);
+    if (index >= 0 && book.GetName(index) == item->text())
+        return index;
+    return book.GetAdresseNr(item->text(), category);
+}
+
+// The record at an index inside the book.
+TAdrRec entryAt(const TAdresser &book, int index)
+{
+    return TAdresser::StringToAdrRec(book.AdresseListe().at(index));
+}
+
+// What tells a contact from another of its name: category and address, without the empty parts.
+QString entryDetails(const TAdresser &book, int index, const QString &separator)
+{
+    const TAdrRec record = entryAt(book, index);
+    QStringList parts;
+    if (record.AdressatKategori != TAdrKategori::UnSpecified)
+        parts.append(ContactCategoryNames().value(int(record.AdressatKategori)));
+    parts << record.Gate << record.Post;
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Gives each listed contact its details as a tooltip; the line of an empty category gets none.
+void showEntryDetails(QListWidget *list, const TAdresser &book, TAdrKategori category)
+{
+    const QList<int> entries = listedEntries(book, category);
+    for (int row = 0; row < list->count(); ++row) {
+        const int index = entries.value(row, -1);
+        list->item(row)->setToolTip(index < 0 ? QString() : entryDetails(book, index, QStringLiteral("\n")));
+    }
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     setObjectName(QStringLiteral("frmPerson_Child"));
     fillCategoryBoxes();
     ui->lbNameList->addItems(book.NameList());
+    showEntryDetails(ui->lbNameList, book, TAdrKategori::UnSpecified);
 
     // The activated signal comes only from a choice by the user. Code that sets this box itself
     // has to call cbSelectCathegoryChange, as btnSaveClick does.
@@ -196,8 +254,11 @@
     if (!m_book)
         return;
     // Goes through showLines, so a change to the book does not cost the user the selected name if
-    // it is still listed.
-    showLines(ui->lbNameList, ContactListFor(*m_book, CategoryOfIndex(ui->cbSelectCathegory->currentIndex())).lines);
+    // it still stands for one contact.
+    const TAdrKategori category = CategoryOfIndex(ui->cbSelectCathegory->currentIndex());
+    showLines(ui->lbNameList, ContactListFor(*m_book, category).lines);
+    // Also for unchanged names: the address behind a name may have changed.
+    showEntryDetails(ui->lbNameList, *m_book, category);
 }
 
 void TfrmPerson_Child::cbSelectCathegoryChange()
@@ -210,6 +271,7 @@
         ui->cbSelectCathegory->setCurrentIndex(0);
     const ContactListLines list = ContactListFor(*m_book, CategoryOfIndex(ui->cbSelectCathegory->currentIndex()));
     ui->lbNameList->addItems(list.lines);
+    showEntryDetails(ui->lbNameList, *m_book, CategoryOfIndex(ui->cbSelectCathegory->currentIndex()));
     // With no contact to show, the record group is hidden so that it does not keep displaying an
     // earlier contact.
     if (list.empty) {
@@ -223,11 +285,12 @@
     QListWidgetItem *item = ui->lbNameList->currentItem();
     if (!m_book || !item)
         return;
-    // The same name and category are used for the index and for the record, so that a later save
-    // refers to the contact shown.
+    // The row decides which of several contacts of one name is opened. The record is read at the
+    // index found, so that a later save refers to the contact shown.
     const TAdrKategori selection = CategoryOfIndex(ui->cbSelectCathegory->currentIndex());
-    m_shownIndex = m_book->GetAdresseNr(item->text(), selection);
-    RecordToControls(ContactToOpen(*m_book, item->text(), selection));
+    m_shownIndex = entryOfRow(ui->lbNameList, ui->lbNameList->currentRow(), *m_book, selection);
+    RecordToControls(m_shownIndex >= 0 ? entryAt(*m_book, m_shownIndex)
+                                       : ContactToOpen(*m_book, item->text(), selection));
     ui->grbEierInfo->show();
 }
 
@@ -297,18 +360,20 @@
     // Hidden controls keep their contents, so the fields can still be read after the group is
     // hidden.
     ControlsToRecord(TempRec);
-    // The name chosen for the delete; the offered save below keeps it chosen.
-    const QString selected = ui->lbNameList->currentItem() ? ui->lbNameList->currentItem()->text() : QString();
+    // The contact chosen for the delete; the offered save below keeps it chosen.
+    const int chosen = entryOfRow(ui->lbNameList, ui->lbNameList->currentRow(), *m_book,
+                                  CategoryOfIndex(ui->cbSelectCathegory->currentIndex()));
     if (OffersSaveBeforeDelete(*m_book, TempRec) &&
         services().messages().question(CloseQuestionText(TempRec.navn), false) == UserMessages::Answer::Yes) {
         btnSaveClick();
-        // The save may have refilled the list and dropped its selection, so the name is looked up
-        // again by exact text. If several items match, the first is taken; if the list now shows a
-        // category without that name, nothing is reselected.
-        if (!selected.isEmpty()) {
-            const QList<QListWidgetItem *> found = ui->lbNameList->findItems(selected, Qt::MatchExactly);
-            if (!found.isEmpty())
-                ui->lbNameList->setCurrentItem(found.first());
+        // The save may have refilled the list and dropped its selection, so the contact is looked up
+        // again by its index, which a save keeps: it replaces a record or appends one. If the list
+        // now shows a category without that contact, nothing is reselected.
+        if (chosen >= 0) {
+            const TAdrKategori shown = CategoryOfIndex(ui->cbSelectCathegory->currentIndex());
+            const int row = int(listedEntries(*m_book, shown).indexOf(chosen));
+            if (row >= 0)
+                ui->lbNameList->setCurrentRow(row);
         }
     }
     NullstillRecord(TempRec);
@@ -322,11 +387,18 @@
     const QString name = item->text();
     // Looked up after the possible save, which may have changed the book. A negative result ends
     // the delete without a message.
-    const int index = ContactToDelete(*m_book, name, CategoryOfIndex(ui->cbSelectCathegory->currentIndex()));
+    const int index = entryOfRow(ui->lbNameList, ui->lbNameList->currentRow(), *m_book,
+                                 CategoryOfIndex(ui->cbSelectCathegory->currentIndex()));
     if (index < 0)
         return;
-    if (services().messages().question(foundationtexts::Verwijder + QLatin1Char(' ') + name, false) !=
-        UserMessages::Answer::Yes)
+    QString question = foundationtexts::Verwijder + QLatin1Char(' ') + name;
+    // For a name the book holds more than once, the question tells which contact goes.
+    if (m_book->NameList().count(name) > 1) {
+        const QString details = entryDetails(*m_book, index, QStringLiteral(", "));
+        if (!details.isEmpty())
+            question += QStringLiteral(" (") + details + QLatin1Char(')');
+    }
+    if (services().messages().question(question, false) != UserMessages::Answer::Yes)
         return;
     m_book->DeleteRecord(index);
     // After the delete the old index may stand for another contact, so it must not reach a later
